In a group of check boxes or radio buttons, the keyboard moves the current item with the arrow keys, which means one item or one column at a time. Home and End should go straight to the first and last item, and Page Up and Page Down to the top and bottom item of the current column, so that longer groups in several columns are quicker to use.

The key chain in `onKeyPress` handles Up and Down as steps of one item with a wrap at both ends, and Right as a step of `rows` items. Between Down and Right there is no branch for Home, End, Page Up or Page Down. These keys therefore do not move the current item, and the cluster probably leaves them to the dialog like other keys it does not know. A user in the middle of a group has to step to either end. In radio buttons that matters a little more, because `MovedTo` chooses the item there, so each step on the way selects something the user did not want.

I want four direct targets, each reached through one `MoveSel` call. Home goes to item 0 and End to `count - 1`. The page keys need the borders of the current column. Since items fill a column of `rows` before the next one starts, the top is the item index minus its remainder by `rows`, and the bottom is `rows - 1` further on. I put that arithmetic into two small functions beside `Widths`, because the bottom builds on the top and the branches then read as plainly as the ones for Up and Down. Asking `layout_` for the row would also give the top, but the bottom would still need `rows` and `count`, so it would save little.

Take 5 items in 3 rows: items 0 to 2 stand in the first column, 3 and 4 in the second. From item 1, End now reaches item 4 at once, whereas today Down takes three presses, or Up takes two with the wrap. Page Down from item 1 gives 0 + 3 - 1, which is item 2, and Page Up gives item 0. From item 3, Page Up stays on item 3, and Page Down computes 3 + 3 - 1 = 5, which lies past the end and is cut to item 4.

That short last column is the main edge case, and `std::min` with `count - 1` covers it. The other is a height of zero, where the remainder would divide by zero. I count such a height as one row, so both page keys then stay on the same item. Unlike Up and Down, the new keys do not wrap: pressing End on the last item stays there. For radio buttons the new keys choose the item they land on, just as the arrows do, even when it is already the current one. For check boxes they only move, and the value stays as it is until Space.

A test should pin the four targets from items 1 and 3 in the 5-item, 3-row layout, including the cut to item 4. It should also check that a check box value is unchanged after these keys, and that a radio value follows the item reached without a stop in between. The arrow branches keep their conditions, so their results stay the same.

@@ -29,6 +29,18 @@
   std::vector<std::size_t> widths;
   for (const TildeText& item : items) widths.push_back(item.plain.size());
   return widths;
+}
+
+// The top item of the column that `item` stands in. Every column but the last holds `rows` items;
+// a height of zero counts as one row, so that the remainder is always defined.
+int ColumnTop(int item, int rows) {
+  return item - item % std::max(rows, 1);
+}
+
+// The bottom item of the same column. A short last column ends at the last of the `count` items.
+int ColumnBottom(int item, int rows, int count) {
+  const int bottom = ColumnTop(item, rows) + std::max(rows, 1) - 1;
+  return std::min(bottom, count - 1);
 }
 
 }  // namespace
@@ -91,6 +103,17 @@
     MoveSel(sel > 0 ? sel - 1 : count - 1);
   } else if (key == finalcut::FKey::Down) {
     MoveSel(sel + 1 < count ? sel + 1 : 0);
+  } else if (key == finalcut::FKey::Home) {
+    // Home and End go to the ends of the whole cluster, the page keys to the ends of the current
+    // column. None of them wraps, and radio buttons choose only the item reached.
+    MoveSel(0);
+  } else if (key == finalcut::FKey::End) {
+    MoveSel(count - 1);
+  } else if (key == finalcut::FKey::Page_up) {
+    MoveSel(ColumnTop(sel, rows));
+  } else if (key == finalcut::FKey::Page_down) {
+    // With 5 items in 3 rows, item 1 leads to item 2, and item 3 to item 4.
+    MoveSel(ColumnBottom(sel, rows, count));
   } else if (key == finalcut::FKey::Right) {
     // Into the next column, or round to the next row of the first one.
     int s = sel + rows;
